Some iCalendar files hold their events, to-dos or journals bare, with no VCALENDAR around them. CalendarFileText does not see these as items. Splicing a change into such a file writes the whole item inside the existing one, removing an item leaves it in place, `holdsOthers` answers false when other items are there, and `withUids` gives a bare item no UID.

Bare items should be edited, cut, extracted and named as items inside a VCALENDAR are, even when the file's last line has no line end. Results for files whose components all lie in complete VCALENDARs must stay the same.

`scan` decides what counts as a component of the file. It records a `Block` only when the stack of open components holds exactly one entry and that entry is VCALENDAR. It reads UID, RECURRENCE-ID and TZID only when the stack is two deep with VCALENDAR at the bottom. A VEVENT at the outermost level meets neither condition, so it leaves no block and its UID is never read.

The END branch makes this worse. When the stack becomes empty, the code records the line as the end of a calendar without checking which component has just closed. For a bare VEVENT, `calendarEnd` therefore points at the event's own END line, although the comment on that field promises the END line of a VCALENDAR. Since the value is no longer negative, `spliced` takes the file for a normal calendar and does not fall back to the tree's own serialisation.

Take the text `BEGIN:VEVENT`, `UID:a`, `SUMMARY:Tea`, `END:VEVENT`, each followed by a plain newline, and a tree in which the summary of `a` has changed. Today `blocks` is empty and `calendarEnd` is 31, the offset of `END:VEVENT`. With no block to match, the changed event probably ends up in `added`. The final loop copies the first 31 bytes, the whole new event follows, and then comes the old END line, so one VEVENT is nested inside another. With the change, `scan` yields one block from 0 to 42 with UID `a`, and `spliced` replaces that block in place.

The other functions go wrong for the same reason. `holdsOthers` compares the UIDs of blocks, so a file with two bare events, `a` and `b`, gives false when asked about `a`. The store asks this question when an item moves to another file, before it writes the old file without the moved item, so a wrong answer there may well cost the user event `b`. Passing a null tree to `spliced` to cut `a` also returns the text unchanged, because there is no block to cut.

The smallest repair would be to record a calendar end only when a VCALENDAR closes. A bare file would then reach the fallback in `spliced` and be rewritten from the tree. That stops the nesting, but it throws away the folding and parameter spelling that this class exists to keep. It also returns the original when the tree is null, and `holdsOthers` stays wrong. I prefer to make `scan` recognise bare components as blocks, because every caller of `scan` then gets the right list.

To do that, I state in one place how deep a block lies. A small helper, `enclosing`, returns 1 when the outermost open component is a VCALENDAR and 0 otherwise. A block begins when the stack is exactly that deep, ends when the stack returns to that depth, and its own properties lie one level further in. A VALARM inside a bare VEVENT does not start a block, because the stack then holds one entry while `enclosing` gives 0. For components inside a VCALENDAR, the conditions reduce to the present ones.

`calendarEnd` and `calendarEnds` become one list, `places`, which says where a component without a position may go: before the END line of each VCALENDAR, or after each bare component. `calendarEnd` is negative exactly when `calendarEnds` is empty, so testing `places.isEmpty()` keeps the existing fallback in both `spliced` and `extracted`. A file with a single VCALENDAR that is never closed still has no place and still gets the tree's serialisation, and so does an empty original.

The final loop in `spliced` needs a stricter comparison. If the file has no component of the wanted UID, `copied` stands at the start of the last block when the loop runs. Bare blocks can touch: with `a` from 0 to 30 and `b` from 30 to 59, the places are 30 and 59 and `copied` is 30. Using `>=` would put a new event between them, while `>` picks 59 and puts it after `b`. For a block inside a calendar, the END line of that calendar always lies beyond the start of the block, so the stricter test picks the same position as before.

That example ends at 59 because the last `END:VEVENT` has no newline, and this is an edge case that bare files introduce. Inside a VCALENDAR, the calendar's END line always follows an item, so an item's text ends its own line. At the end of a bare file, adding an override directly would give `END:VEVENTBEGIN:VEVENT`. A second helper, `endLine`, adds the line end in the file's own style, but only when something is about to follow. An item that is merely changed therefore keeps its missing newline.

`extracted` has the same risk, because it puts `END:VCALENDAR` right after the items and puts the items right after the zones. I end the line after collecting the existing texts and again after collecting the zones. The result is still a complete VCALENDAR, so a bare item moved to a new file gets a proper wrapper. Bare VTIMEZONE components are blocks now too, so the existing TZID test can select them.

`withUids` needs its own correction because its shortcut runs before `scan`. It subtracts 1 from the number of `BEGIN:V` matches to allow for the VCALENDAR. For one bare VEVENT without a UID, this compares 0 with 1 - 1, finds the condition true and returns the original. I subtract 1 only when `BEGIN:VCALENDAR` occurs, so the comparison becomes 0 >= 1 and the scan goes ahead. The shortcut is unchanged for text that contains `BEGIN:VCALENDAR`.

Tests should cover a bare event that round-trips byte for byte and one whose summary changes without nesting. Two bare events should make `holdsOthers` true, and splicing with a null tree should leave only the other event. A bare file without a final newline should be tried with an added override, with a new UID and through `extracted`. A bare VEVENT without a UID should receive one named after the file. The existing round-trip checks on the samples guard the calendar case.

@@ -111,7 +111,15 @@
     return result;
 }
 
-// A component of the file directly inside a VCALENDAR.
+// Ends the last line of text if it is open. A bare component may be the last text of a
+// file, with no line end after it; whatever is put behind it needs one.
+void endLine(QByteArray &text, bool crlf)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += crlf ? "\r\n" : "\n";
+}
+
+// A component of the file directly inside a VCALENDAR, or bare: inside no component at all.
 struct Block {
     QByteArray kind;  // VEVENT, VTODO, VTIMEZONE, ...
     qsizetype begin = 0;
@@ -123,9 +131,16 @@
 
 struct FileText {
     QList<Block> blocks;
-    qsizetype calendarEnd = -1;  // where the first VCALENDAR's END line begins
-    QList<qsizetype> calendarEnds;  // the same for each VCALENDAR of the file
+    // Where a further component can go, in file order: before the END line of each
+    // VCALENDAR and after each bare component. Empty when no outermost component is closed.
+    QList<qsizetype> places;
 };
+
+// How many of the open components lie around a block: the VCALENDAR, or none for a bare one.
+qsizetype enclosing(const QList<QByteArray> &stack)
+{
+    return !stack.isEmpty() && stack.first() == "VCALENDAR" ? 1 : 0;
+}
 
 FileText scan(const QByteArray &bytes)
 {
@@ -136,7 +151,7 @@
         const QByteArray name = nameOf(line.text);
         if (name == "BEGIN") {
             const QByteArray kind = valueOf(line.text).toUpper();
-            if (stack.size() == 1 && stack.first() == "VCALENDAR")
+            if (stack.size() == enclosing(stack))
                 current = Block{kind, line.begin, line.end, {}, {}, {}};
             stack.append(kind);
             continue;
@@ -144,18 +159,18 @@
         if (name == "END") {
             if (stack.isEmpty())
                 continue;
-            stack.removeLast();
-            if (stack.size() == 1 && stack.first() == "VCALENDAR") {
+            const QByteArray kind = stack.takeLast();
+            if (stack.isEmpty() && kind == "VCALENDAR") {
+                file.places.append(line.begin);
+            } else if (stack.size() == enclosing(stack)) {
                 current.end = line.end;
                 file.blocks.append(current);
-            } else if (stack.isEmpty()) {
-                if (file.calendarEnd < 0)
-                    file.calendarEnd = line.begin;
-                file.calendarEnds.append(line.begin);
-            }
-            continue;
-        }
-        if (stack.size() != 2 || stack.first() != "VCALENDAR")
+                if (stack.isEmpty())
+                    file.places.append(line.end);
+            }
+            continue;
+        }
+        if (stack.size() != enclosing(stack) + 1)
             continue;
         if (name == "UID")
             current.uid = QString::fromUtf8(valueOf(line.text));
@@ -407,7 +422,7 @@
 QByteArray CalendarFileText::spliced(const QByteArray &original, icalcomponent *root, const QString &uid)
 {
     const FileText file = scan(original);
-    if (file.calendarEnd < 0)
+    if (file.places.isEmpty())
         return root ? takeString(icalcomponent_as_ical_string_r(root)) : original;
     const bool crlf = original.contains("\r\n") || !original.contains('\n');
     const Replacement replaced = replacement(original, file, root, uid, crlf);
@@ -456,14 +471,19 @@
         }
         if (i == lastMine) {
             copyTo(block.end);
+            if (!added.isEmpty())
+                endLine(out, crlf);
             out += std::exchange(added, QByteArray());
         }
     }
-    // What found no place yet goes at the end of the calendar the text has reached.
+    // What found no place yet goes at the end of the calendar the text has reached, or
+    // after the last component if that is a bare one. The text has reached the begin of the
+    // last component: a place right there still lies before it.
     if (!newZones.isEmpty() || !added.isEmpty()) {
-        for (qsizetype end : file.calendarEnds) {
-            if (end >= copied) {
-                copyTo(end);
+        for (qsizetype place : file.places) {
+            if (place > copied) {
+                copyTo(place);
+                endLine(out, crlf);
                 break;
             }
         }
@@ -477,13 +497,14 @@
 QByteArray CalendarFileText::extracted(const QByteArray &original, icalcomponent *root, const QString &uid)
 {
     const FileText file = scan(original);
-    if (file.calendarEnd < 0)
+    if (file.places.isEmpty())
         return root ? takeString(icalcomponent_as_ical_string_r(root)) : QByteArray();
     const bool crlf = original.contains("\r\n") || !original.contains('\n');
     const Replacement replaced = replacement(original, file, root, uid, crlf);
     QByteArray items;
     for (const QByteArray &text : replaced.texts)
         items += text;
+    endLine(items, crlf);
     for (const QByteArray &text : replaced.added)
         items += text;
     QByteArray zones;
@@ -491,6 +512,7 @@
         if (block.kind == "VTIMEZONE" && !block.tzid.isEmpty() && items.contains("TZID=" + block.tzid))
             zones += original.mid(block.begin, block.end - block.begin);
     }
+    endLine(zones, crlf);
     const QByteArray eol = crlf ? "\r\n" : "\n";
     return "BEGIN:VCALENDAR" + eol + "VERSION:2.0" + eol + "PRODID:-//Tamsel//Kelvara//EN" + eol + zones + items +
            "END:VCALENDAR" + eol;
@@ -498,8 +520,10 @@
 
 QByteArray CalendarFileText::withUids(const QByteArray &original, const QString &name)
 {
-    // Most files name their items: no scan for them.
-    if (!original.contains("BEGIN:V") || original.count("\nUID:") >= original.count("BEGIN:V") - 1)
+    // Most files name their items: no scan for them. The VCALENDAR is no item and does not
+    // count; a file of bare items has none.
+    const qsizetype calendars = original.contains("BEGIN:VCALENDAR") ? 1 : 0;
+    if (!original.contains("BEGIN:V") || original.count("\nUID:") >= original.count("BEGIN:V") - calendars)
         return original;
     const FileText file = scan(original);
     QByteArray out;
